KSYS takes the previous matrix over whole, drift conditions included, only when the variogram block allows the double-precision path. With any other block, such as a deck whose NUGGET exceeds its SILL, it rebuilds the conditions' rows and columns for every target, even when the neighbour list is unchanged. Let the fast engine take over the whole system for those variogram blocks too, whenever the previous matrix holds the same conditions and at least one of the neighbours. Estimates, variances and the failure a run reports must stay exactly as they are, and the reference arithmetic must still take nothing over.

KSYS has a shortcut for consecutive targets. When the previous matrix was built with the same number of drift terms under the same extent, the new system can be that matrix with its rows and columns in a new order, plus whatever the new neighbours need. The flag kept_conditions decides this, and its first operand is rhs_first, which is true only when the engine is not the reference one and gamma.double_ok() holds. So a block that fails double_ok() never gets the shortcut, although nothing about its conditions differs.

That requirement mixes two separate questions. Whether the conditions can be taken over depends on the extent, the number of terms and the neighbours' coordinates. Whether the covariances can be worked out a vector at a time depends on the variogram, because only then is every failure of VGRAM the same overflow. A block with NUGGET above SILL is valid input that merely needs the extended arithmetic for its covariances, and it should not lose the drift terms for that reason.

The reason for the restriction is visible in kept_system: it calls new_columns for the new neighbours, and new_columns goes column by column. With a negative RATIO a pair can fail in the square root, while another pair can overflow, so the order in which the pairs are met decides which failure the run reports. Simply dropping rhs_first from the condition would therefore be wrong. It would also leave the neighbours' part of rhs unwritten, because for these blocks the right-hand side has not come first.

The right order already exists in neighbour_rows. For each neighbour k it works out the pairs with later neighbours that are not both kept, then the covariance of the target with k. I want the shortcut to use that same function for these blocks, not a second loop that has to be kept in step with it. What prevents this today is that neighbour_rows also copies the kept neighbour block itself, while kept_system has already copied a larger block that includes the conditions.

So I move that copy out to the caller on the ordinary route and pass the NewNeighbours in. neighbour_rows then assumes that the pairs of two kept neighbours are in place, whoever put them there. Its rhs_first parameter also goes: the only call sits in the branch where rhs_first is false, so the test inside never skips anything. On the ordinary route the copy still comes before any covariance, and a copy cannot fail, so the sequence of possible failures is unchanged.

kept_system then need not know which kind of block it has. It receives a callable, new_covariances, and calls it with the new neighbours once the copy is done. The callable, defined in KSYS, picks new_columns plus the diagonal when the right-hand side came first, and neighbour_rows otherwise. The alternative is to hand kept_system the target, rhs, cov and the flag on top of gamma, SILL, px and py, which would make an already long parameter list worse.

The case where every neighbour is kept but the order has changed needs care. Today kept_system returns as soon as r.fresh is 0, which is correct only because rhs is already filled. For the other blocks the target's covariances still have to be computed, so the return must come after new_covariances. With no new neighbours, the new_columns branch has nothing to do, so ordinary blocks get the same result as before.

An unchanged list has the same need. There the whole matrix is in place and kept_system is not called at all, so KSYS calls new_covariances directly. neighbour_rows skips the pairs when same_list is set, fills rhs in list order, and writes ones and a zero into the unbiasedness condition, which are the values already there. Likewise, after a reordering it rewrites SILL on a diagonal that already holds it.

Take NUGGET 0.5, SILL 0.4, three drift terms and eight neighbours, seven of them shared with the previous target, which also had eight. SILL minus NUGGET is negative, so double_ok() is false and kept_conditions is false today: only the neighbour block is copied, and the conditions are built again for all eight neighbours. With the change, positions 9, 10 and 11 of from map to 9, 10 and 11, all eleven rows and columns are considered in one copy, and drift terms are needed for the one new neighbour only. The covariances worked out stay the same: seven pairs and eight for the target.

If the next target has the identical list, the present code again goes through the ordinary route. The new code computes the eight target covariances and the target's own drift terms, and leaves the matrix values as they are. With NUGGET 0.1 and SILL 1, and the other parameters ordinary, rhs_first is true and both targets take the same branches as now. The gain is modest, since the covariances and the solve remain, but it comes for every target that shares a neighbour.

Failures leave the state sound. The complete flag of the matrix being built is cleared before any of this starts, and sys.current moves only after the shortcut has succeeded, so a covariance that fails midway cannot leave a half-built matrix recorded as complete. Neighbour terms still come after all the covariances. Since rhs_first no longer stands in the condition, the reference engine has to be excluded by name, so !sys.reference takes its place.

A test should run two systems side by side with NUGGET above SILL, one reused across targets and one fresh each time, and compare W and RHS bit for bit for drift orders 0 to 3. It should cover an identical list, a reversed list and a list with one new neighbour, because those take three different ways through the shortcut. A further case with a negative RATIO should check that the reused system and the fresh one raise the same failure. No caller has to change, since the signature of KSYS stays as it is.

@@ -127,20 +127,12 @@
 }
 
 // The neighbours' rows and columns, neighbour by neighbour: the covariances
-// between them (taken over from the previous matrix where it holds them),
-// the right-hand side unless it came first, and the unbiasedness condition.
+// with the new neighbours `fresh` (the pairs of two kept ones are in place
+// already), the right-hand side, and the unbiasedness condition.
 // cov(p, q) is SILL - VGRAM(p, q) stored; its failures come in this order.
 template <class Cov>
-void neighbour_rows(const SystemShape& s, const Reuse& r, const Point* pts, float SILL,
-                    Point target, bool rhs_first, Cov cov, float* rhs) {
-  // The pairs of two kept neighbours first, whole columns at a time (copies
-  // cannot fail, so the covariances computed below still come in the order
-  // of the pairs); then the pairs with a new neighbour.
-  NewNeighbours fresh;
-  if (!r.same_list) {
-    fresh = new_neighbours(r, s.nfound);
-    if (fresh.count < s.nfound) copy_kept_columns(r.previous, r.from, s.nfound, s.A);
-  }
+void neighbour_rows(const SystemShape& s, const Reuse& r, const NewNeighbours& fresh,
+                    const Point* pts, float SILL, Point target, Cov cov, float* rhs) {
   for (std::int32_t k = 1; k <= s.nfound; ++k) {
     const Point p = pts[k];
     if (!r.same_list) {
@@ -157,7 +149,7 @@
       }
       s.a(k, k) = SILL;
     }
-    if (!rhs_first) rhs[k - 1] = cov(target, p);
+    rhs[k - 1] = cov(target, p);
     if (s.n1 <= kMaxUnknowns) {  // outside the solved system for other orders
       s.a(k, s.n1) = 1.0f;
       s.a(s.n1, k) = 1.0f;
@@ -281,17 +273,18 @@
 // and some of its neighbours: every row and column of a kept neighbour or
 // of a condition is the previous matrix's, in the new order, the block of
 // the conditions (zero) included; only the new neighbours' rows and columns
-// are worked out, their covariances by new_columns() as neighbour_columns()
-// has them (where every failure of VGRAM would be the same overflow) and
+// are worked out, their covariances by new_covariances(fresh) and then
 // their drift terms by neighbour_terms() as drift_rows() has them, in the
-// order of the list. The kept neighbours' terms
+// order of the list. new_covariances() is called once the kept elements are
+// in place, also where no neighbour is new: it may have the right-hand side
+// to write. The kept neighbours' terms
 // were worked out without a failure for the same point, extent and number
 // of terms, so the first neighbour whose terms fail is the same one.
 // Returns false, having written nothing, where no neighbour is kept.
-template <std::int32_t ND>
+template <std::int32_t ND, class NewCovariances>
 bool kept_system(KrigingSystem& sys, const SystemShape& s, Reuse& r, std::int32_t kept_nfound,
-                 const VgramKernel& gamma, float SILL, const DataSet& data, const Extent& extent,
-                 const NeighbourList& list, const Point* pts, const float* px, const float* py) {
+                 const DataSet& data, const Extent& extent, const NeighbourList& list,
+                 const Point* pts, NewCovariances new_covariances) {
   const std::int32_t nfound = s.nfound;
   if (r.fresh == nfound) return false;
   // The conditions' rows and columns follow the neighbours' in both
@@ -300,10 +293,9 @@
   for (std::int32_t m = 0; m <= ND; ++m)
     r.from[s.n1 + m] = static_cast<std::int8_t>(kept_nfound + 1 + m);
   copy_kept_columns(r.previous, r.from, s.N, s.A);
+  const NewNeighbours fresh = new_neighbours(r, nfound);
+  new_covariances(fresh);
   if (r.fresh == 0) return true;
-  const NewNeighbours fresh = new_neighbours(r, nfound);
-  new_columns(s, r, fresh, gamma, SILL, pts, px, py);
-  for (std::int32_t f = 0; f < fresh.count; ++f) s.a(fresh.at[f], fresh.at[f]) = SILL;
   if constexpr (ND > 0) sys.drift.use(extent, ND + 1);
   for (std::int32_t f = 0; f < fresh.count; ++f) {
     const std::int32_t l = fresh.at[f];
@@ -374,18 +366,32 @@
   const KrigingSystem::Conditions& had = sys.conditions[static_cast<std::size_t>(sys.current)];
   const std::int32_t kept_nfound = had.nfound;
   const bool kept_conditions =
-      rhs_first && nterms > 0 && s.n1 <= kMaxUnknowns && had.complete && had.nterms == nterms &&
+      !sys.reference && nterms > 0 && s.n1 <= kMaxUnknowns && had.complete &&
+      had.nterms == nterms &&
       std::memcmp(&had.extent, &extent, sizeof extent) == 0 &&
       (!reuse.same_list || kept_nfound == nfound);
   // The matrix built into holds no conditions until it is complete (this
   // one call may fail on the way).
   sys.conditions[static_cast<std::size_t>(reuse.build)].complete = false;
   if (kept_conditions) {
+    // The new neighbours' covariances beside the kept ones: whole columns
+    // where the right-hand side came first; elsewhere pair by pair with the
+    // right-hand side, in the order of the failures.
+    auto new_covariances = [&](const NewNeighbours& fresh) {
+      if (!rhs_first) {
+        neighbour_rows(s, reuse, fresh, pts, vg.SILL, target, cov, rhs);
+        return;
+      }
+      new_columns(s, reuse, fresh, gamma, vg.SILL, pts, px, py);
+      for (std::int32_t f = 0; f < fresh.count; ++f) s.a(fresh.at[f], fresh.at[f]) = vg.SILL;
+    };
     bool kept = reuse.same_list;  // then the whole matrix is in place already
-    if (!kept) {
+    if (kept) {
+      new_covariances(new_neighbours(reuse, nfound));  // none: the right-hand side at most
+    } else {
       with_drift_terms(nterms, [&](auto nd) {
-        kept = kept_system<nd>(sys, s, reuse, kept_nfound, gamma, vg.SILL, data, extent, list,
-                               pts, px, py);
+        kept = kept_system<nd>(sys, s, reuse, kept_nfound, data, extent, list, pts,
+                               new_covariances);
       });
     }
     if (kept) {
@@ -407,7 +413,13 @@
       s.a(s.n1, s.n1) = 0.0f;
     }
   } else {
-    neighbour_rows(s, reuse, pts, vg.SILL, target, rhs_first, cov, rhs);
+    // The pairs of two kept neighbours first, whole columns at a time (copies
+    // cannot fail, so the covariances computed afterwards still come in the
+    // order of the pairs); then the pairs with a new neighbour.
+    const NewNeighbours fresh = new_neighbours(reuse, nfound);
+    if (!reuse.same_list && fresh.count < nfound)
+      copy_kept_columns(reuse.previous, reuse.from, nfound, s.A);
+    neighbour_rows(s, reuse, fresh, pts, vg.SILL, target, cov, rhs);
   }
   if (!sys.reference) {
     sys.previous.keep(list.CINDX.data(), pts, nfound);
